Waiting for a child process to end is slower than it needs to be. `waitExit()` looks at the child, sleeps a fixed 20 milliseconds and looks again, so an exit can go unnoticed for almost that long, and a long wait keeps waking the test process for nothing. The desktop tests start and stop programs constantly, so the delay adds up. The wait should return as soon as the child ends, without periodic wakeups where the system allows it. Results, the meaning of the limit and the single look for a limit of 0 must stay as they are.

`waitExit()` is a polling loop. Each round calls `waitpid` with `WNOHANG`, returns the status if the child has ended, gives up if the limit has passed, and otherwise sleeps for 20 milliseconds. The cause of the delay is that sleep: nothing connects it to the child, so an exit just after a look is noticed only at the next one. The tests call `terminate()` and `waitExit()` with limits of twenty seconds and end process groups in their teardown, so this wait probably runs at least once for most programs they start.

Two examples show the cost. If a child ends 21 milliseconds after the first look, the present loop looks at about 0, 20 and 40 milliseconds and reports the exit 19 milliseconds late. If a child stays alive for a whole limit of 20 seconds, the loop wakes about a thousand times to learn nothing. With a wait tied to the process, the first case returns at about 21 milliseconds, and the second normally needs one look at the start and one at the end.

A shorter sleep, or one that starts small and grows, would only trade latency against wakeups. A blocking `waitpid` reports the exit at once but takes no time limit, and bounding it with an alarm or a `SIGCHLD` handler would change signal state for the whole test process. Linux offers a better fit in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. `poll` can wait on it with a timeout, and `poll.h` is already included. I call it through `syscall`, because the C library wrapper is newer than the system call itself; that needs `sys/syscall.h`.

The descriptor could live in `Child` for the life of the process, but that would add a member to the class and more work to its moves. Opening it inside the wait is enough: a round that has to block costs one open, one `poll` and one close, and there are normally very few such rounds. Opening by number is safe because `pid_` belongs to a child that this loop has not yet reaped, so the kernel cannot have given the number to another process. I want that condition stated next to the `waitpid` call, since the new helper depends on it.

The system call can fail on an old kernel, in a sandbox that refuses it, or when descriptors run out, and old system headers may not define its number. In all of these cases the helper falls back to the 20 millisecond sleep, so such systems behave as they do now. An interrupted `poll` takes the same path, which costs one short sleep and needs no separate handling. Being traced by a debugger is a special case: the descriptor may report the end slightly before `waitpid` does, and the loop then repeats without pausing until the status arrives or the limit passes. I accept that.

The timeout needs care at both ends. A negative value would make `poll` wait forever, so the helper returns false once no time is left, and that replaces the separate clock check in the loop. A remainder below one millisecond must be rounded up, because rounding down gives a timeout of 0 and a busy loop until the deadline. The cast to `int` holds more than twenty-four days in milliseconds, far beyond the twenty seconds the tests pass.

The order inside the loop stays the same: look first, then check the time. A limit of 0 therefore still looks once and returns `nullopt` for a live child, without opening a descriptor. After a timed-out `poll` there is one more look before giving up, just as there is after a sleep today. With a limit of 50 milliseconds and a child that keeps running, the present loop returns at about 60 milliseconds, while the new one returns at about 50.

A test should pin down the results rather than exact timings, which vary with load. It can start a child that exits with code 1 after a short delay and expect the raw status 256, both from the first call and from a repeated one. It can also check that a running child gives `nullopt` for a limit of 0 and for a short limit, and that the short limit has really elapsed by then. The fallback deserves a run on a system where `pidfd_open` is refused.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +70,37 @@
     return pid;
 }
 
+// A descriptor that polls as readable once the process has ended, or -1 where the system does not
+// give one. pid must be a child that is not yet reaped; otherwise its number may already belong to
+// another process. The kernel sets close-on-exec by itself.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Blocks until the process ends or `end` is reached; false, without blocking, if `end` has already
+// passed. It may also return true early, so the caller has to look at the process again.
+bool awaitEnd(pid_t pid, Clock::time_point end) {
+    // Rounded up, as a rest below one millisecond would otherwise make poll return at once, over
+    // and over until `end`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;  // a negative timeout would block without limit
+    int ready = -1;
+    const int fd = openProcess(pid);
+    if (fd >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        ready = poll(&p, 1, int(left));
+        close(fd);
+    }
+    // No descriptor, or an interrupted poll: look again after a short sleep.
+    if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
 // With -1, for an empty path or a failed open, the child's stream goes to /dev/null.
 int openForWriting(const std::string& path) {
     if (path.empty()) return -1;
@@ -110,21 +142,23 @@
 
 // Gives the raw wait status, not the exit code: exit(1) reads as 256. It is stored because a
 // process can be reaped only once. A limit of 0 still looks once, which running() uses; nullopt
-// means still running or not waitable.
+// means still running or not waitable. Between two looks it blocks on the process itself where the
+// system allows it, so an exit is noticed at once.
 std::optional<int> Child::waitExit(std::chrono::milliseconds limit) {
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
     const auto end = Clock::now() + limit;
     for (;;) {
         int status = 0;
+        // The child is reaped only here, so while this gives 0, pid_ cannot name another process;
+        // awaitEnd() relies on that.
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             status_ = status;
             return status_;
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
-        if (Clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!awaitEnd(pid_, end)) return std::nullopt;
     }
 }
 
